The spin button's tests only listen to the up half. A button that never reported a down click, or reported both directions at once, would still pass, although a settings field depends on both.

Please cover the down half as well. A short click on either half should count once, for that half alone. Holding the down half should repeat like the up half does. A press that slides to the other half and is released there should click neither. The existing up-half cases should also confirm that no down click appears. The button itself stays as it is.

The fixture in `init()` connects a single signal, `upClicked`, and records the elapsed time of each emission in `m_times`. The only press position it stores is `m_up`, the centre of `upRect()`. `SpinButton` also has a `downClicked` signal, and nothing here listens to it. The one check that concerns the down half compares `downRect()` with `QRect(0, 9, 20, 12)`, which is geometry and says nothing about clicks.

This leaves two kinds of fault undetected. One is a down half that is silent or emits the wrong signal. The other is an up press that emits `downClicked` in addition to `upClicked`: the holding case compares `m_times.size()` with `repeats + 1`, and that count is right even if a down click accompanies each up click. The last check of the no-click case, `m_times.isEmpty()`, has the same blind spot.

I give the fixture a second recorder, `m_downTimes`, filled from `downClicked` with the same clock, and a second position, `m_down`, the centre of `downRect()`. The alternative is one list of half and time pairs, but the present checks index `m_times` directly and would all need rewriting. Two parallel lists keep those checks exactly as they are and make "the other half stayed silent" a plain `isEmpty()`. `init()` clears both lists, and the connection belongs to the newly created button, so no count carries over from one case to the next.

The position matters because the halves overlap by one pixel row. The up half is 20 by 10, so it covers rows 0 to 9, while the down half starts at row 9 and ends at row 20. The centres come out at (9, 4) and (9, 14), well clear of the shared row. I stay away from row 9 on purpose: which half wins there is a separate question, and these cases should not settle it by accident.

The short click comes first because it is the commonest gesture. A press and release at (9, 14) today leaves `m_times` empty and produces nothing that the fixture can examine, whether the button behaves or not. With the second recorder, `m_downTimes` must be empty after the press and hold one entry after the release, while `m_times` stays at the single entry from the preceding up click. I then wait 600 ms and compare both counts again. The first repeat is due 400 ms after a press, so a timer that survived the release would show up in that wait.

For holding the down half, I reuse the limits of the up case: wait for seven entries, release, accept seven or eight repeats before the final click, and require the first entry at 400 ms or later and the seventh at 1000 ms or later. Tighter limits would only make the test depend on how promptly the machine serves its timers. `m_times` must be empty at the end, which proves that the repeats went to the right signal. I considered making the existing case data-driven, but a separate slot leaves its checks untouched and names the failing half directly.

The slide between halves is the case where two halves in one widget can go wrong. The button promises repeats only while the pointer stays over the pressed half, and a click only for a release over it. Press at (9, 4), move to (9, 14), wait 600 ms and release there: the pointer is still inside the button but off the pressed half, so neither signal may fire. If the button instead looked up the half under the pointer at release, the present recorder would miss the resulting down click, whereas `m_downTimes` would hold it. I run the slide in both directions, since a fault could affect only one of them.

The two existing cases each gain one line requiring that `m_downTimes` is empty. In the holding case it follows the 250 ms wait, so it covers the repeats, the release and the time just after it. In the no-click case it sits beside the `m_times` check and extends "no click" to both signals.

All the expectations follow from the behaviour that `SpinButton` documents, so they should hold with the button as it stands. The cost is run time: a little over a second for the down hold, 600 ms for the short click and 1200 ms for the two slides. I accept that, because the repeat delay is real time and a shorter wait could not show that a repeat is absent.

@@ -20,12 +20,32 @@
         m_button = new SpinButton(m_window.get());
         m_button->setGeometry(50, 20, 20, 21);
         m_up = m_button->upRect().center();
+        m_down = m_button->downRect().center();
         m_times.clear();
+        m_downTimes.clear();
         m_clock.start();
         connect(m_button, &SpinButton::upClicked, this, [this] { m_times << m_clock.elapsed(); });
+        connect(m_button, &SpinButton::downClicked, this,
+                [this] { m_downTimes << m_clock.elapsed(); });
         m_window->show();
         m_window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+    }
+
+    // A short click counts once, at the release, and for its own half alone.
+    void shortClickReportsItsHalfOnce()
+    {
+        QTest::mousePress(m_button, Qt::LeftButton, {}, m_up);
+        QVERIFY(m_times.isEmpty());
+        QTest::mouseRelease(m_button, Qt::LeftButton, {}, m_up);
+        QCOMPARE(m_times.size(), qsizetype(1));
+        QTest::mousePress(m_button, Qt::LeftButton, {}, m_down);
+        QVERIFY(m_downTimes.isEmpty());
+        QTest::mouseRelease(m_button, Qt::LeftButton, {}, m_down);
+        QCOMPARE(m_downTimes.size(), qsizetype(1));
+        QTest::qWait(600); // past the first repeat, had a press lived on
+        QCOMPARE(m_times.size(), qsizetype(1));
+        QCOMPARE(m_downTimes.size(), qsizetype(1));
     }
 
     // About one second held: repeats at 400, 500, ... 1000 ms, then one click at release.
@@ -40,6 +60,19 @@
         QVERIFY(m_times[0] >= 400 && m_times[6] >= 1000);
         QTest::qWait(250);
         QCOMPARE(m_times.size(), repeats + 1);
+        QVERIFY(m_downTimes.isEmpty());
+    }
+
+    // The down half repeats at the same pace, and the up half stays silent.
+    void holdingTheDownHalfRepeatsDownClicks()
+    {
+        QTest::mousePress(m_button, Qt::LeftButton, {}, m_down);
+        QTRY_VERIFY_WITH_TIMEOUT(m_downTimes.size() >= 7, 5000);
+        QTest::mouseRelease(m_button, Qt::LeftButton, {}, m_down);
+        const qsizetype repeats = m_downTimes.size() - 1;
+        QVERIFY2(repeats == 7 || repeats == 8, qPrintable(QString::number(repeats)));
+        QVERIFY(m_downTimes[0] >= 400 && m_downTimes[6] >= 1000);
+        QVERIFY(m_times.isEmpty());
     }
 
     // No click from the right button, a press released off the half, or a press whose window
@@ -62,14 +95,32 @@
         QTest::qWait(600);
         QTest::mouseRelease(m_button, Qt::LeftButton, {}, m_up);
         QVERIFY(m_times.isEmpty());
+        QVERIFY(m_downTimes.isEmpty());
+    }
+
+    // A press belongs to the half it began on: released over the other one, it clicks neither.
+    void slidingToTheOtherHalfClicksNeither()
+    {
+        QTest::mousePress(m_button, Qt::LeftButton, {}, m_up);
+        QTest::mouseMove(m_button, m_down);
+        QTest::qWait(600);
+        QTest::mouseRelease(m_button, Qt::LeftButton, {}, m_down);
+        QTest::mousePress(m_button, Qt::LeftButton, {}, m_down);
+        QTest::mouseMove(m_button, m_up);
+        QTest::qWait(600);
+        QTest::mouseRelease(m_button, Qt::LeftButton, {}, m_up);
+        QVERIFY(m_times.isEmpty());
+        QVERIFY(m_downTimes.isEmpty());
     }
 
 private:
     std::unique_ptr<QWidget> m_window;
     SpinButton* m_button = nullptr;
     QPoint m_up;
+    QPoint m_down;
     QElapsedTimer m_clock;
-    QList<qint64> m_times;
+    QList<qint64> m_times; // of the up clicks
+    QList<qint64> m_downTimes;
 };
 
 QTEST_MAIN(SpinButtonTest)
